The installed-pack check only understands a `date.txt` whose month and day have two digits. A pack dated 2024-3-15 can be read as 5 March, so it can count as up to date against the wrong announced date. If the file holds only those nine characters, the pack can never count as up to date at all. Dates with a one-digit month or day should be read as the day they name, whether or not a line end follows. Text that is not a year, month and day separated by single characters should never make a pack count as up to date.

The check reads exactly `kDateTextLength` bytes, which is 10, from the pack's date file. It then takes three numbers at fixed positions: the year at 0, the month at 5 and the day at 8. These are combined into one decimal number and compared with `entry.date`. This is right for "2024-03-05", where every number starts in its expected column. Nothing checks that the text really has that layout.

The trouble starts when a month or day has no leading zero, because every character behind it moves left. `DateNumberAt` does not notice, since it simply reads whatever digits stand at the position it is given. If that position falls in the middle of a number, it returns the tail of that number. If it falls on a character that is not a digit, it returns 0. Neither case is reported to the caller.

Take the ten bytes "2024-3-15" plus a line feed. Position 0 gives 2024 and position 5 gives 3, but position 8 holds the 5 of "15", so the day comes out as 5. The stamp is 20240305. An entry announced with 20240305 is marked as up to date although the pack is from 15 March, while an entry with the correct 20240315 is marked as outdated. With the new parsing the day is the whole "15", the number is 20240315, and both answers are reversed.

The second example is "2024-3-5" followed by a carriage return and a line feed, which is again ten bytes. Position 8 is now the carriage return, so the day becomes 0 and the stamp is 20240300. No real date matches that. Read in sequence, the same bytes give 2024, 3 and 5, and therefore 20240305.

The length check is a separate cause with a similar effect. "2024-3-15" without a line end is only nine bytes, so the read returns 9, `whole` is false and the loop continues before any comparison. A player who has just downloaded that pack would probably go on seeing it as outdated, and fetching it again could not help. Fixing the positions alone would leave this case broken, so the read has to accept a short file as well.

I therefore want to read the text from left to right: a number, one separator, a number, one separator, a number. `TakeDateNumber` moves the cursor behind the digits it has consumed, so the next number starts where the previous one really ended. The alternative is to keep `DateNumberAt` and work out shifted positions from the places of the hyphens. That would still leave the digit reader unable to say that it found nothing, and that silence is half of the problem.

`TakeDateNumber` limits the year to four digits and the month and day to two, and it fails if another digit follows. The limit matters for the packed number. With at most two digits each for month and day, `year * 10000 + month * 100 + day` cannot give the same value for two different sets of numbers. It also means the arithmetic cannot overflow, whereas the present year reader could collect ten digits and then multiply them by 10000.

I do not add range checks for the month or the day. The result is only compared for equality with the announced number, so a month of 13 simply fails to match any sensible date. Rejecting it separately would add rules without changing a useful answer. For the same reason a pack with a later date than the announced one still does not count as up to date, and the comment about that stays.

The present code never looks at the separators, so a date written with dots or slashes works today. I keep that freedom: any single character that is not a digit will do. `SkipDateSeparator` only has to check for the end of the text, because `TakeDateNumber` succeeds only when the character behind the number is not a digit. Two characters between numbers are not accepted. A few such texts happen to line up with the fixed columns today, for example "2024-3- 5 ", and these will no longer match.

Ten characters remain enough to read. The longest accepted form is four digits, a separator, two digits, a separator and two digits, which is exactly `kDateTextLength`. A shorter form leaves room for a line end or other trailing text, which is ignored unless it begins with a digit. For a fully padded date nothing behind the tenth byte is examined, just as now.

Accepting short files must not mean accepting failed reads. If only "2024-03-1" arrived from a file that holds "2024-03-15", a tolerant parser would happily report 1 March. `ReadDate` therefore asks `GetSize` for the size, reads the smaller of that size and ten, and requires the read to return exactly that many bytes. The buffer starts zeroed and has one spare byte, so the parser always finds a terminator. An empty file gives an empty text, which fails at the year.

Failure now has its own result instead of being hidden in a zero. Today ten bytes without any digit at the three positions give a stamp of 0, which equals `entry.date` if an entry was announced with date 0. The pack is then marked as up to date on the strength of text that is not a date. With `dated` false, `upToDate` is 0 whatever the entry holds. A pack with no date file at all keeps its existing treatment and is still taken as it comes.

In the loop I keep `gFileSystem.Close(file)` directly after the read, before the result is judged, so the file is closed on every path. The final assignment then covers both a failed read and a date that differs, which makes the early `continue` unnecessary. The callers in the intro and the level browser take no arguments and get no return value from the check, so they should need no change. The announced date keeps its YYYYMMDD form.

A test should mount packs with differing date texts and look at `upToDate`. "2024-03-05" must match 20240305 as before. "2024-3-15" must match 20240315 both with and without a line feed, and must not match 20240305. "2024-12-5" should give 20241205, which the present columns already get right when a line feed follows. An incomplete "2024-03" and a text without digits should both give 0, the latter also for an entry whose date is 0.

@@ -29,7 +29,9 @@
 
 namespace {
 
-const uint32_t kDateTextLength = 10; // "YYYY-MM-DD"
+// "YYYY-MM-DD", the longest form of a pack's date. The month and the day may also be written with
+// one digit, which makes the text shorter: "2024-3-5".
+const uint32_t kDateTextLength = 10;
 
 int AppendU32(CByteBuffer* buffer, uint32_t value) {
     uint8_t bytes[4];
@@ -90,14 +92,56 @@
     return true;
 }
 
-// The decimal number of the digits at text[at] within the first kDateTextLength bytes.
-uint32_t DateNumberAt(const char* text, uint32_t at) {
-    uint32_t value = 0;
-    // Stops at the first character that is not a digit: in "2024-03-05", position 0 gives 2024 and
-    // position 5 gives 3. No digit at all gives 0.
-    for (uint32_t i = at; i < kDateTextLength && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value * 10 + static_cast<uint32_t>(text[i] - '0');
-    return value;
+// Reads the decimal number at *text and moves *text behind it. False when no digit stands there or
+// when the number has more than maxDigits digits.
+bool TakeDateNumber(const char** text, uint32_t maxDigits, uint32_t* value) {
+    const char* cursor = *text;
+    uint32_t number = 0;
+    uint32_t digits = 0;
+    while (*cursor >= '0' && *cursor <= '9') {
+        if (++digits > maxDigits)
+            return false;
+        number = number * 10 + static_cast<uint32_t>(*cursor - '0');
+        ++cursor;
+    }
+    if (digits == 0)
+        return false;
+    *text = cursor;
+    *value = number;
+    return true;
+}
+
+// Steps over the one character between two numbers; false at the end of the text. It is never a
+// digit, because TakeDateNumber stops only behind the last one.
+bool SkipDateSeparator(const char** text) {
+    if (!**text)
+        return false;
+    ++*text;
+    return true;
+}
+
+// Packs a date into one decimal number: "2024-03-05" and "2024-3-5" both become
+// 20240000 + 300 + 5 = 20240305. The numbers are taken one after the other and not from fixed
+// positions, since a missing leading zero moves everything behind it.
+bool ParseDate(const char* text, uint32_t* date) {
+    uint32_t year = 0, month = 0, day = 0;
+    if (!TakeDateNumber(&text, 4, &year) || !SkipDateSeparator(&text) ||
+        !TakeDateNumber(&text, 2, &month) || !SkipDateSeparator(&text) ||
+        !TakeDateNumber(&text, 2, &day))
+        return false;
+    *date = year * 10000 + month * 100 + day;
+    return true;
+}
+
+// The date at the start of a pack's date file; false when the file cannot be read or does not
+// begin with a date.
+bool ReadDate(CVFile* file, uint32_t* date) {
+    char text[kDateTextLength + 1] = {};
+    // The file may be shorter than the longest form, but a read that stops before the file's end
+    // must not pass for a shorter date.
+    const uint32_t size = file->GetSize();
+    const uint32_t length = size < kDateTextLength ? size : kDateTextLength;
+    return file->Read(text, length) == length && ParseDate(text, date);
 }
 
 bool UpdatesPath(char* out, size_t size) {
@@ -301,17 +345,12 @@
             entry.upToDate = 1; // a pack without a date is taken as it comes
             continue;
         }
-        char date[kDateTextLength + 1] = {};
-        const bool whole = file->Read(date, kDateTextLength) == kDateTextLength;
+        uint32_t packDate = 0;
+        const bool dated = ReadDate(file, &packDate);
         gFileSystem.Close(file);
-        if (!whole)
-            continue;
-        // Packs the date into one decimal number: "2024-03-05" becomes 20240000 + 300 + 5 =
-        // 20240305. Only an equal number counts as up to date, so a pack with a later date does
-        // not.
-        const uint32_t stamp =
-            DateNumberAt(date, 0) * 10000 + DateNumberAt(date, 5) * 100 + DateNumberAt(date, 8);
-        entry.upToDate = stamp == entry.date ? 1 : 0;
+        // Only an equal date counts as up to date, so a pack with a later date does not. Neither
+        // does a pack whose date file holds something else than a date.
+        entry.upToDate = dated && packDate == entry.date ? 1 : 0;
     }
 }
 
